The brush render benchmarks should not print a time for a slide that does not draw what it is meant to measure. When no headless device can be made, the error drops the reason the graphics layer gives. When the slide's picture is unavailable, a brush draws nothing, or the bare pass has no vertices or no picture to read, the benchmark does not check for it and still reports milliseconds that look valid. In each of these cases the benchmark should end with an error that says what went wrong. Slides that draw properly must be measured as before.

The constructor of `Slide` passes a local string to `gfx::CreateHeadlessDevice` and returns when the device is null, so the reason written into that string is destroyed with it. `Run` then sees the null device and calls `SkipWithError` with the fixed text "no headless OpenGL device". The graphics header promises that the string is set when no context can be made, so the cause is known at that point and simply never reaches whoever reads the benchmark output.

The second weakness is quieter. Once the device exists, `Run` draws five warm-up frames, reads the counters and starts timing, with no check that those frames contained the work the benchmark is named after. `VL_2D_Light` stands in for a missing picture with its border texture, and `VL_PatternBrush` draws only when it has a pattern of some height and a size above 0. In both cases a frame still completes, so the result is a plausible time for the wrong workload. Nobody comparing brush costs would notice that from the number alone.

For the device I keep the reason in a `device_error` member of `Slide` and let `Run` append it to the existing text. If the device layer reports "cannot open display", today's message is "no headless OpenGL device"; the new one is "no headless OpenGL device: cannot open display". The familiar text stays at the front, and when the reason is empty the message is exactly the present one, without a dangling colon. Throwing from the constructor would also carry the reason, but `Run` already handles failure by testing the device and skipping, and I prefer to stay with that.

For the drawing I add a const method, `Shortfall`, which returns a sentence when the slide falls short and an empty string otherwise. It asks the layer for `PictureAvailable`, then each object for `NeedsBackground`, then looks at the quad of the bare pass. `NeedsBackground` is the right question because every brush made here is in FX mode, and the brush object's contract is that an FX brush reads what was drawn before it unless it draws nothing. It also avoids casting the objects back to their brush type.

I call it after the warm-up frames, not in the constructor. By then the brushes have been updated, and for the pass over the picture so far the quad's texture has probably been replaced by the offscreen target, so the check sees what the timed frames will use. It runs before `before` is taken and before the timing loop starts, so it adds nothing to the measured time or to the `gl_objects_made` counter.

Take the pattern benchmark with a tile that fails to become a texture. Under the present lines the one brush draws nothing, the five warm-up frames pass, and the loop reports the time of a slide without a brush. Under the new lines `Shortfall` finds that object 0 does not need the background and returns "brush 1 of 1 draws nothing", and the benchmark is skipped with that text. With four brushes of which the third fails, the text is "brush 3 of 4 draws nothing", counted from 1 for the reader.

The bare-pass checks apply only when `bare_pass` is not `BarePass::None`, because the other benchmarks never draw that quad and should not fail over it. Missing vertices and a missing texture get separate messages, since the first points at creating the quad and the second at the picture or the offscreen target. A slide with no brushes passes the object loop trivially, which is correct for the benchmarks that ask for none.

`SkipWithError` is given `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. What deserves pinning down is that a healthy machine still gets a time from every benchmark, and that emptying the pattern link in `MakeBrush` turns only the pattern case into an error. I also have the comment at the top of the benchmark state the rule, so that a later benchmark is held to it.

@@ -11,6 +11,9 @@
 // BM_SlideOneFxBrush draws one of each other brush in FX mode over the whole picture, to
 // set beside the bare pass over the picture so far: the pattern, copy and light programs
 // are a lookup or a blend; waves, underwater, water and fire do more per pixel.
+// A benchmark whose slide does not draw what it is to measure (no device, no picture, a
+// brush that draws nothing, a bare pass without its quad or picture) ends with an error that
+// says why, not with a time.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -49,6 +52,7 @@
     std::unique_ptr<VL_2D_Light> layer;
     std::vector<std::shared_ptr<VL_ABObj>> objects;
     ScreenQuad bare_quad;
+    std::string device_error;  // why there is no device, as the back end says it
 
     enum class Kind {
         RadialWave,
@@ -139,8 +143,7 @@
     }
 
     explicit Slide(int brushes, Kind kind = Kind::RadialWave) {
-        std::string error;
-        device = gfx::CreateHeadlessDevice(kWidth, kHeight, &error);
+        device = gfx::CreateHeadlessDevice(kWidth, kHeight, &device_error);
         if (!device)
             return;
         gfx::SetCurrentDevice(device.get());
@@ -194,18 +197,47 @@
         device->Present();
         glFinish();
     }
+
+    // What is missing from the frames of a benchmark with this bare pass; empty when they
+    // draw all they should. Asked after a frame, when the brushes have been updated.
+    std::string Shortfall(BarePass bare_pass) const {
+        if (!layer->PictureAvailable())
+            return "the slide's picture is not available";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Every brush here is in FX mode: one that does not read the picture so far
+            // draws nothing.
+            if (!objects[i]->NeedsBackground())
+                return "brush " + std::to_string(i + 1) + " of " + std::to_string(objects.size()) +
+                       " draws nothing";
+        }
+        if (bare_pass != BarePass::None) {
+            if (!bare_quad.vertices)
+                return "the quad of the bare pass has no vertices";
+            if (!bare_quad.texture)
+                return "the bare pass has no picture to read";
+        }
+        return {};
+    }
 };
 
 void Run(benchmark::State& state, int brushes, Slide::BarePass bare_pass,
          Slide::Kind kind = Slide::Kind::RadialWave) {
     Slide slide(brushes, kind);
     if (!slide.device) {
-        state.SkipWithError("no headless OpenGL device");
+        std::string message = "no headless OpenGL device";
+        if (!slide.device_error.empty())
+            message += ": " + slide.device_error;
+        state.SkipWithError(message.c_str());
         return;
     }
     float t = 0;
     for (int i = 0; i < 5; ++i)
         slide.Frame(t += 1.0f / 30, bare_pass);
+    const std::string shortfall = slide.Shortfall(bare_pass);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     const gfx::BackendStats before = slide.device->Stats();
     for (auto _ : state)
         slide.Frame(t += 1.0f / 30, bare_pass);
